A level can tune the blue dragon's speed and the timing and stops of its nails, but not the size of the two areas where the player can hurt it. The head's weak spot and the nails' trigger are fixed numbers, so a designer cannot make the head harder to hit or the nails broader. Let a placed BlueDragon set `headWidth` (0.4 to 1.6) and `nailsWidth` (0.6 to 2.4), with the nails' picture matching their trigger. If a level changes either size so that the head overlaps the retracted nails, loading should fail with a clear message. Levels that set neither must load as they do today.

The dragon has two places where the player can hurt it: the weak spot on its head and the nails on its back once they are in. Both are sized by literals. The weak spot is the `{0.8f, 0.5f}` entry in `Shape`, centred at `{-1.35f, 1.15f}`, and the nails' trigger is a `BoxCollider` of `Vec2{1.4f, 0.5f}` written directly in `Build`. The balance between them is therefore the same in every level, although the comment over `Shape` treats it as a design choice: the head is small so that the nails stay the main way in.

The existing tables cannot take these sizes. `KindFields` ties a property name to a member of a component, and neither `BossBlueMovement` nor `BossNailsMovement` has a member for a width. Adding one would mean changing those classes to carry a number that only the builder uses. `PropertySpec::Float` with `Range` describes a property without any component, and `placed.Float` reads it back, so I can declare the two sizes in a small function of their own and append its result in `Specs`. The defaults come from `Shape.weakSize.x` and a new `NailsSize` constant, so neither number is written twice.

For the head, I copy `Shape`, replace the x of `weakSize` and pass the copy to `BossBody::Create`. The offset stays, so the weak spot grows and shrinks about the same centre. The copy is a local in `Build`, while `Shape` lives for the whole program. `Create` takes it by const reference and probably reads it only during the call, but I still have to check that it keeps no reference to it for later, for example in a level finisher.

For the nails, changing only the box would be the shorter route, but then the picture would no longer match where the nails hurt. I scale the nails object instead, by the requested width divided by `NailsSize.x`, and leave the collider at `NailsSize`. The collider's box is defined in its object's space and the renderer draws at its object's transform, so one scale covers both. I scale both axes equally, which keeps the proportions of the picture. The scale is set before the collider is added, so no collider on the nails has to be rebuilt for it.

Once the sizes can vary, the two areas can meet. The blue dragon has no immune phase after a hit, so a player who lands on a strip belonging to both areas could probably take two hits off it in one stomp. The ranges alone do not prevent this, because the stops can be moved as well. So I add a rectangle test between the weak spot and the nails at their in stop, and `Build` refuses the level with a message naming both properties. It uses the same `error` and `return false` path as the check on `upY` and `downY`.

That test must not reach existing levels. Today a level may place the in stop right over the head and still load, and a new refusal there would break a map that nobody has touched. I therefore run the test only when the head width differs from the default or the nails' scale is not 1. Comparing floats exactly is safe here: the default width divided by itself is exactly 1, and a level that writes the default value explicitly should convert to the same float.

Take a dragon that sets only `nailsWidth` to 2.4 and keeps the default in stop of 0.3 across and 1.2 up. The present code has no such property, so the trigger is 1.4 by 0.5 whatever the designer wants. With the new code the scale is about 1.71, and the trigger becomes 2.4 wide and about 0.86 high. The centres of the head and the nails are 1.65 apart horizontally, and half the sum of the widths 0.8 and 2.4 is 1.6, so the areas stay clear of each other and the level loads.

If the same dragon also sets `headWidth` to 1.6, half the sum of the widths is 2.0, which is more than 1.65. Vertically the centres are only 0.05 apart, far less than half the summed heights, so the areas overlap and the build fails with the new message. A `headWidth` of 1.4 with a `nailsWidth` of 1.8 gives 1.6 again and is accepted. The comparisons are strict, so areas that merely touch are not meant to count as overlapping, though rounding can decide an exact tie.

I test only the in stop, because that is where both areas can hurt the dragon. The test works in the body's local space, before `FaceRight` may mirror the dragon. Mirroring turns the head and the nails together, so the result holds for either starting direction.

Two comments need attention. The one at the top says that `Specs` lists two sets, which stops being true once the sizes join them. The one over `Shape` gives the 0.35 gap between the retracted nails and the body trigger as a plain fact. Larger nails reach lower from the same centre, so that figure now has to be tied to the default size and stops.

A test should pin the unchanged case first: with neither property set, the nails' local scale is 1 on both axes and the weak spot is still 0.8 wide. It should then check that `nailsWidth` 2.4 loads with a scale of about 1.71, and that adding `headWidth` 1.6 is refused. The last case worth holding is a default-size dragon whose in stop lies over the head, which must still load.

@@ -1,10 +1,14 @@
 /*
  * Describes a boss kind to the level system: the properties a level may set and the function that
  * builds the boss from them. Fields and NailFields each tie property names to members of one
- * component; Specs lists both as one set, and Build applies each to its component. The body comes
- * from BossBody, and the nails are a child object that the boss reaches through nailsMovement.
+ * component, and SizeSpecs names the sizes of the two areas where the dragon can be hurt. Specs
+ * lists all of them as one set; Build applies each table to its component and reads the sizes
+ * itself. The body comes from BossBody, and the nails are a child object that the boss reaches
+ * through nailsMovement.
  */
 #include "bosses/BlueDragonKind.hpp"
+
+#include <cmath>
 
 #include "bosses/BossBlueMovement.hpp"
 #include "bosses/BossBody.hpp"
@@ -50,8 +54,9 @@
 }
 
 // Like the red dragon's build, with a small head weak spot at the front so
-// the nails stay the main way in; the nails' trigger, when in, sits 0.35
-// over the body trigger.
+// the nails stay the main way in. The weak spot's width is only a default:
+// headWidth replaces it for one dragon. With the default size and stops, the
+// nails' trigger, when in, sits 0.35 over the body trigger.
 const BossBody::Shape Shape{"blueDragon",
                             "anim/blue_dragon.json",
                             "sprites/bosses/blue_dragon_run_0.svg",
@@ -65,10 +70,38 @@
                             {-1.35f, 1.15f},
                             {-1.9f, 1.3f}};
 
+// The nails' trigger at scale 1, which is also what a level gets when it leaves nailsWidth alone.
+constexpr Vec2 NailsSize{1.4f, 0.5f};
+
+// No component has a field for these sizes, so a KindFields table cannot hold them. The defaults
+// are read from Shape and NailsSize, where Build finds them too. At the default stops, the widest
+// nails end level with the back of the body trigger.
+std::vector<PropertySpec> SizeSpecs() {
+    return {PropertySpec::Float("headWidth", Shape.weakSize.x).Range(0.4, 1.6),
+            PropertySpec::Float("nailsWidth", NailsSize.x).Range(0.6, 2.4)};
+}
+
+// The shape of one placed dragon: Shape with the level's head width. The weak spot keeps its
+// centre, so it grows and shrinks to both sides alike.
+BossBody::Shape SizedShape(const PlacedObject& placed) {
+    BossBody::Shape shape = Shape;
+    shape.weakSize.x = placed.Float("headWidth");
+    return shape;
+}
+
+// Whether the head's weak spot overlaps nails of this size resting at this stop. Both are placed
+// relative to the body, so the way the dragon faces does not matter. Touching edges are no overlap.
+bool HeadMeetsNails(const BossBody::Shape& shape, Vec2 nailsSize, Vec2 nailsStop) {
+    const Vec2 apart = nailsStop - shape.weakOffset;
+    const Vec2 reach = (shape.weakSize + nailsSize) / 2.0f;
+    return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y;
+}
+
 bool Build(LevelContext& level, const PlacedObject& placed, std::string& error) {
+    const BossBody::Shape shape = SizedShape(placed);
     // The callback picks the movement type, while Create sees it only as BossBaseMovement; the
     // unchecked Get below relies on it having been added.
-    GameObject& body = BossBody::Create(level, placed, Shape,
+    GameObject& body = BossBody::Create(level, placed, shape,
                                         [](GameObject& b) -> BossBaseMovement& { return b.Add<BossBlueMovement>(); });
     auto& boss = *body.Get<BossBlueMovement>();
     boss.bossType = BossBaseMovement::BossType::DRAGON_BLUE;
@@ -77,7 +110,11 @@
     // A child of the body, so the nails' stops are offsets from the dragon and move with it.
     GameObject& nails = level.scene().Create("nails", &body);
     nails.SetLayer(Layers::Enemy);
-    nails.Add<BoxCollider>(Vec2{1.4f, 0.5f}).SetTrigger(true);
+    // Scaling the object sizes the picture and the trigger together, so the nails are felt where
+    // they are drawn. Both axes scale alike to keep the picture's proportions.
+    const float nailsScale = placed.Float("nailsWidth") / NailsSize.x;
+    nails.SetLocalScale({nailsScale, nailsScale});
+    nails.Add<BoxCollider>(NailsSize).SetTrigger(true);
     // Drawn behind the dragon, so the retracted nails hide in its back.
     nails.Add<SpriteRenderer>(Sprite::Load("sprites/bosses/blue_dragon_nails.svg"), BossBody::SortingOrder - 1);
     auto& movement = nails.Add<BossNailsMovement>();
@@ -86,6 +123,13 @@
     // as 1 and 1, are refused too, as the nails would not rise.
     if (movement.upY <= movement.downY) {
         error = "the nails' out stop (upY) must be higher than their in stop (downY)";
+        return false;
+    }
+    // The dragon has no immune phase, so one landing on both areas could count as two hits. Only a
+    // level that changes a size is held to this; with the default sizes any in stop is accepted.
+    const bool resized = shape.weakSize.x != Shape.weakSize.x || nailsScale != 1.0f;
+    if (resized && HeadMeetsNails(shape, NailsSize * nailsScale, {movement.downX, movement.downY})) {
+        error = "the head's weak spot (headWidth) must not overlap the nails (nailsWidth) at their in stop";
         return false;
     }
     // Comes after Apply, so that a level's own in stop counts and the nails start retracted.
@@ -100,6 +144,7 @@
 std::vector<PropertySpec> Specs() {
     auto specs = Fields().Specs();
     for (auto& s : NailFields().Specs()) specs.push_back(s);
+    for (auto& s : SizeSpecs()) specs.push_back(s);
     return specs;
 }
 }  // namespace
